Reading a worksheet's remembered ranges should not write to the worksheet. Today `RememberedRanges` stores every range back over itself, including the range of each range name. `RestoreRememberedRanges` does the same just to learn how many ranges there are, even when the counts differ and it then restores nothing. Taking the ranges and checking their number should leave the worksheet's storage alone, and a restore should store each range once. The order of the ranges, the rule that a differing count restores nothing, and the behaviour of `UpdateRememberedRanges` must stay as they are.

The file has one walk over the remembered ranges, and it is written as an update: `UpdateRememberedRanges` takes a callback, hands it each range and stores whatever comes back. That suits callers that change ranges. `RememberedRanges` only wants to look, yet it goes through the same function with a callback that pushes the range and returns it unchanged. Its comment says the walk only collects, but that is true of the callback alone. The walk still assigns each data range, calls `Set` on each `PackedRange` of each graph, and calls `SetRangeOfName` for each range name.

`RestoreRememberedRanges` makes this worse. It needs the number of ranges to reject a list that no longer fits, and it gets that number by calling `RememberedRanges(e).size()`. So it builds a complete second vector, stores every range back over itself, and then throws the vector away. If the count matches, a second walk reads every range again, passes it to a callback that ignores it, and stores the value from the list.

Take a worksheet with no named graphs and two range names. There are 12 data ranges, the current graph gives 13 (its X range plus six series with six data labels), and the names give 2, which makes 27. Under the present lines, `RememberedRanges` returns 27 values and also performs 27 stores, two of them through `SetRangeOfName`. Under the new lines it returns the same 27 values in the same order and performs no store at all.

Now restore a list of 27 ranges on that worksheet. At present this means 27 stores of unchanged values for the count, then 27 reads whose results are dropped, then the 27 stores that matter; `SetRangeOfName` runs four times for two names. If the list has only 26 entries because a name was added in between, the function still does the first 27 stores before it returns. With the new lines, the matching case does exactly 27 stores and no reads, and the mismatching case does neither.

The cause is that the order of the walk and the act of storing sit in the same function. I want to keep the order in one place, because the list is only useful if taking and restoring visit the ranges identically. The obvious shortcut is a separate read-only loop beside the present one, but then two functions would have to agree on the order by hand. If someone later adds a range to one of them, values could land in the wrong ranges, or every restore could be silently refused.

So I separate the two concerns instead. `VisitRanges` owns the order and hands each place that keeps a range to a visitor, and the visitor decides whether to read it, write it or do both. `PackedRange` already offers `Get` and `Set`, which is the interface I need, so the graph ranges can be passed as they are. The plain `TRange` members and the range names get two small wrappers with the same two functions. `PlainSlot` refers to the `TRange` itself, and `NameSlot` forwards to `RangeOfName` and `SetRangeOfName`.

The kinds of slot have different types, so the visitor is a generic lambda and the walk is a template in the anonymous namespace. An abstract slot class with virtual functions would also work, but it would need a further wrapper around `PackedRange` and would gain nothing, since the visitors all live in this file. The public functions keep their signatures, including the `std::function` parameter of `UpdateRememberedRanges`, so no caller has to change.

I considered computing the count directly from the table sizes. That would be cheaper still, but the formula would repeat what the walk already knows and would have to be corrected whenever the walk grows. A visitor that only increments a counter touches neither the ranges nor the name records, and it cannot disagree with the walk that stores the values afterwards.

`UpdateRememberedRanges` must keep its exact behaviour, because the insert and delete commands pass it their own callback as well as taking a list beforehand. Its visitor reads the slot, calls `change` and stores the result before the walk moves on, just as today, and it stores even when the value is unchanged. The loop over the names still compares against `ws.Names.Count` on each step. I leave out a test for equal values, since the function promises to store what the callback returns.

Without a current worksheet the walk returns at once, as now. `RememberedRanges` then gives an empty vector, and a restore sees a count of zero, so a non-empty list is refused and an empty one stores nothing. Passing a `PackedRange` by reference is safe inside the packed graph definition, because the struct is just an array of bytes and has no alignment requirement. `SetRangeOfName` probably only copies the range into the name's record, so dropping the redundant calls should have no other effect, but I still have to check that.

Tests should pin the order with distinct values in a data range, a series and its data labels, a named graph and two range names, then change them all and restore them from the taken list. A second case should take the list, add a name, change a data range and check that the restore leaves that change in place. It is also worth comparing the bytes of the graph definitions before and after taking the list. The opening comment of the file needs rewording too, because it says that taking ranges is a callback whose result is stored back.

@@ -1,7 +1,8 @@
 /*
- * Sends every range a worksheet keeps by coordinates through one callback and stores back what it
- * returns; taking, restoring, shifting and forgetting ranges are each a different callback. The
- * walk order is fixed: data ranges, the current graph, named graphs, then range names.
+ * Walks every range a worksheet keeps by coordinates. Shifting and forgetting send each range
+ * through a callback and store back what it returns; restoring only stores; taking and counting
+ * store nothing. All of them share one walk, VisitRanges, whose order is fixed: data ranges, the
+ * current graph, named graphs, then range names.
  * RememberedRanges and RestoreRememberedRanges therefore line up value by value whenever the
  * counts match.
  */
@@ -13,14 +14,49 @@
 
 namespace {
 
-void UpdateGraph(TGraphDef& g, const std::function<TRange(TRange)>& change)
+// The walk hands out slots: places that keep a range, read by Get and written by Set. A graph's
+// PackedRange is one already; the two below give plain ranges and range names the same form.
+struct PlainSlot {
+    TRange& R;
+
+    TRange Get() const { return R; }
+    void Set(const TRange& r) const { R = r; }
+};
+
+struct NameSlot {
+    Engine& E;
+    int Entry;
+
+    TRange Get() const { return RangeOfName(E, Entry); }
+    void Set(const TRange& r) const { SetRangeOfName(E, Entry, r); }
+};
+
+template <class Visit>
+void VisitGraph(TGraphDef& g, const Visit& visit)
 {
     // Each graph gives its X range, then each series followed by its data labels.
-    g.XRange.Set(change(g.XRange.Get()));
+    visit(g.XRange);
     for (int i = 0; i < kGraphSeries; ++i) {
-        g.Series[i].Set(change(g.Series[i].Get()));
-        g.DataLabels[i].Set(change(g.DataLabels[i].Get()));
+        visit(g.Series[i]);
+        visit(g.DataLabels[i]);
     }
+}
+
+// Calls visit on the slot of every remembered range of the current worksheet. The visitor alone
+// decides whether a slot is read or written.
+template <class Visit>
+void VisitRanges(Engine& e, const Visit& visit)
+{
+    if (!e.Cur)
+        return;
+    Worksheet& ws = *e.Cur;
+    for (TRange& r : ws.DataRanges)
+        visit(PlainSlot{r});
+    VisitGraph(ws.Graphs.Current, visit);
+    for (TGraphDef& g : ws.Graphs.Named)
+        VisitGraph(g, visit);
+    for (int i = 1; i <= ws.Names.Count; ++i)
+        visit(NameSlot{e, i});
 }
 
 bool Inside(const TRange& block, int row, int col)
@@ -32,36 +68,25 @@
 
 void UpdateRememberedRanges(Engine& e, const std::function<TRange(TRange)>& change)
 {
-    if (!e.Cur)
-        return;
-    Worksheet& ws = *e.Cur;
-    for (TRange& r : ws.DataRanges)
-        r = change(r);
-    UpdateGraph(ws.Graphs.Current, change);
-    for (TGraphDef& g : ws.Graphs.Named)
-        UpdateGraph(g, change);
-    for (int i = 1; i <= ws.Names.Count; ++i)
-        SetRangeOfName(e, i, change(RangeOfName(e, i)));
+    VisitRanges(e, [&change](auto&& slot) { slot.Set(change(slot.Get())); });
 }
 
 std::vector<TRange> RememberedRanges(Engine& e)
 {
     std::vector<TRange> all;
-    // The callback returns each range unchanged, so the walk only collects.
-    UpdateRememberedRanges(e, [&all](TRange r) {
-        all.push_back(r);
-        return r;
-    });
+    VisitRanges(e, [&all](const auto& slot) { all.push_back(slot.Get()); });
     return all;
 }
 
 void RestoreRememberedRanges(Engine& e, const std::vector<TRange>& ranges)
 {
+    std::size_t count = 0;
+    VisitRanges(e, [&count](const auto&) { ++count; });
     // A count mismatch would misalign every value or read past the vector, so nothing is restored.
-    if (RememberedRanges(e).size() != ranges.size())
+    if (count != ranges.size())
         return;
     std::size_t next = 0;
-    UpdateRememberedRanges(e, [&](TRange) { return ranges[next++]; });
+    VisitRanges(e, [&](auto&& slot) { slot.Set(ranges[next++]); });
 }
 
 void ShiftRememberedRanges(Engine& e, const TRange& block, int dRow, int dCol)
